PRINT and LPRINT give up halfway when the runtime-call builder refuses a USING format, an SPC or TAB count, or the end of a USING list. They return 0, which tells the caller that nothing was consumed, although part of the statement has been read and no error is raised here. A bare PRINT or WRITE to a file number that is refused passes without any report from these parsers. Each refused call should give ERR_INVALID_DATA_TYPES, as a refused item already does, and the statement should stay recognised and be read on. Statements whose calls are accepted must compile as before.

The rule for statement recognisers in this parser is strict: -1 means the statement was theirs, also after a reported error, and 0 means it was not, with nothing consumed. `parsePrintStmt` breaks that rule in four places. The calls to `rtlCallPrintUsingEnd` (twice), `rtlCallPrintUsingInit` and `rtlCallPrintSpcTab` are all followed by `return 0` when the builder refuses, and by then the keyword and at least part of the operands are gone from the token stream.

The other calls handle a refusal differently. A refused `rtlCallPrint` or `rtlCallPrintUsing` inside the loop raises `ERR_INVALID_DATA_TYPES` and parsing goes on, and `rtlCallWrite` for an item does the same. The call for an empty PRINT and the one for an empty WRITE drop the result altogether. So there are three policies for the same event, and only one of them is right.

The early return matters because the caller believes it. Take `PRINT USING 5; x = 3`, and assume that the builder refuses the numeric format. Today `USING`, `5` and the semicolon are consumed, `rtlCallPrintUsingInit` answers 0, and the function returns 0 with `x` as the current token. The statement dispatch then looks for another recogniser, and `x = 3` is probably a perfectly good assignment to it. The rest of a broken PRINT would be compiled as a statement that nobody wrote.

Whether the user sees an error at all in that case depends on the builder reporting one itself before it answers 0. I still have to check that, but this function should not rely on it, since the item calls next to it do not rely on it either. If the builder does report first, a second report does no harm: the parser keeps a statement serial, and one error is reported per value of it. The first message then stands.

With the new code the same line goes differently. The refusal is reported, `usingOpen` is set, and the loop carries on. `x = 3` is read as an item, where the equals sign is a comparison, and it goes to `rtlCallPrintUsing`. The USING list is closed and the function returns -1. The user gets one error on the PRINT, and nothing is left over to be misread.

The dropped results are the quieter half. Take `PRINT #s,` with `s` a string variable and nothing after the comma. The item is null and there is no separator, so the loop breaks with `itemCount` at 0. The final `rtlCallPrint` gets a copy of `s` as the file number and a true check flag. If the builder refuses that string, its 0 is ignored, and the function returns -1 as if a line had been written. `WRITE #s,` takes the same path through `rtlCallWrite`. After the change both refusals raise `ERR_INVALID_DATA_TYPES`.

The smallest cure would be to turn each `return 0` into a report and to test the two ignored results. I prefer to remove the choice from the call sites, because making it separately at each site is how the three policies arose. A small local struct, `OutputCalls`, holds the file number, the LPRINT flag and the pending file check, and it has one member per builder. Each member passes the builder's answer to the same `report`, so a new call through it cannot forget the answer.

Another option is to skip to the end of the statement after the first refusal. That would satisfy the return convention too, but it would differ from what a refused item does now, which is to go on with the next one. Going on also keeps the USING list closed by its end call and brings every path to the single `astDeleteTree(number)` at the bottom. The early returns bypass that call today, so the file number's tree is not released there.

The check flag needs care, because the first call of a statement to a file number has to carry it. Today it is computed as `toFile && itemCount == 0`, except at the two empty calls, which pass plain `toFile` because `itemCount` is known to be 0 there. The struct starts with it set when the output goes to a file number, and clears it after each call that takes the number. `rtlCallPrintUsingInit` takes no file number, so `usingInit` must leave the flag alone. Otherwise the first item after a format would lose its check.

For accepted statements that gives the same arguments as now. The first item call carries the check and later ones do not, a USING list without items passes it to its end call, and an empty PRINT or WRITE passes it to its only call. LPRINT never sets it, and neither does the console. The one difference is a second USING before any item was printed, where the flag is now spent on the first end call and not passed again. That form already raises `ERR_EXPECTED_EOL`, so no valid program is affected.

I also want to be sure that reporting the two ignored results cannot reject a valid program. The loops already test the same builders with a null item, since `PRINT ,` and `WRITE ,` reach them that way and would fail today if a null item made the builder answer 0. An accepted empty call should therefore answer non-zero as well. `itemCount` stays, because both functions still need it to know whether the empty call is due.

For callers, the visible changes are the return value and the diagnostics after a refusal. The built-in statement table simply forwards what these functions return, so it needs no change. From the keyword on, `parsePrintStmt` now always returns -1, and 0 is left for a token that opens none of its forms. I state that in the comment above it, because the next person to add an operand form has to know it.

Tests should pin down the refused cases first: a numeric USING format followed by something that looks like an assignment, a refused SPC or TAB count with another item behind it, and an empty PRINT and WRITE to a string file number. Each should give one error on that statement and no assignment generated from its tail. On the accepted side, a USING statement to a file number should still carry the file check on its first item call, and a list without items should carry it on the end call.

@@ -41,9 +41,46 @@
   return number->cls == AST_NODECLASS_CONST && astConstGetInt(number) == 0;
 }
 
+// The runtime calls of one output statement. A builder refuses a file number,
+// format, count or item of a type that no routine takes. That is an error of
+// the statement, but the parser goes on behind the refused part, so that the
+// rest of the statement is not left over to be read as another one.
+struct OutputCalls {
+  AstNode* number;  // the file number, of which each call gets a copy
+  int isLprint;
+  bool checkFile;   // the next call is the first one to a file number
+
+  void print(AstNode* item, bool isComma, bool isSemicolon) {
+    toNumber(rtlCallPrint(copyOf(number), isComma, isSemicolon, item, isLprint, checkFile));
+  }
+  void printSpcTab(AstNode* count, bool isTab) {
+    toNumber(rtlCallPrintSpcTab(copyOf(number), count, isTab, isLprint, checkFile));
+  }
+  // Takes no file number: the check is still due after it.
+  void usingInit(AstNode* format) { report(rtlCallPrintUsingInit(format, isLprint)); }
+  void printUsing(AstNode* item, bool isComma, bool isSemicolon) {
+    toNumber(rtlCallPrintUsing(copyOf(number), item, isComma, isSemicolon, isLprint, checkFile));
+  }
+  void usingEnd() { toNumber(rtlCallPrintUsingEnd(copyOf(number), isLprint, checkFile)); }
+  void write(AstNode* item, bool isComma) {
+    toNumber(rtlCallWrite(copyOf(number), isComma, item, checkFile));
+  }
+
+  // The answer of a builder that was given the file number.
+  void toNumber(int accepted) {
+    checkFile = false;
+    report(accepted);
+  }
+  void report(int accepted) {
+    if (!accepted) diagError(ERR_INVALID_DATA_TYPES);
+  }
+};
+
 }  // namespace
 
 // PRINT|LPRINT|? [#n,] [USING fmt;] {item | SPC(n) | TAB(n)} {(, | ;) ...}
+// 0 only when id opens none of these; once the keyword is consumed the result
+// is -1, also after an error.
 int parsePrintStmt(TokenId id) {
   if (id != '?' && id != TK_PRINT && id != TK_LPRINT) return 0;
   int isLprint = 0;
@@ -58,7 +95,7 @@
 
   AstNode* number = isLprint ? astNewConstInt(-1, DT_INTEGER, nullptr) : parseFileNumber();
   number = makeReusable(number);
-  bool toFile = !isLprint && !isConsole(number);
+  OutputCalls calls{number, isLprint, !isLprint && !isConsole(number)};
 
   bool usingOpen = false;
   int64_t itemCount = 0;
@@ -66,12 +103,12 @@
     if (lexPeekTokenId(0) == TK_USING) {
       if (usingOpen) {
         diagError(ERR_EXPECTED_EOL);
-        if (!rtlCallPrintUsingEnd(copyOf(number), isLprint, toFile && itemCount == 0)) return 0;
+        calls.usingEnd();
       }
       lexAdvance(LEXCHECK_SUFFIXWARN);
       AstNode* format = parseExprOrZero(DT_STRING);
       if (!lexAccept(';', 0)) diagError(ERR_EXPECTED_SEMICOLON);
-      if (!rtlCallPrintUsingInit(format, isLprint)) return 0;
+      calls.usingInit(format);
       usingOpen = true;
     }
 
@@ -102,23 +139,21 @@
     if ((isSpc || isTab) && !isSemicolon) diagError(ERR_EXPECTED_SEMICOLON);
 
     if (!item && !isComma && !isSemicolon) break;
-    bool check = toFile && itemCount == 0;
     if (isSpc || isTab) {
-      if (!rtlCallPrintSpcTab(copyOf(number), item, isTab, isLprint, check)) return 0;
+      calls.printSpcTab(item, isTab);
     } else if (usingOpen) {
-      if (!rtlCallPrintUsing(copyOf(number), item, isComma, isSemicolon, isLprint, check))
-        diagError(ERR_INVALID_DATA_TYPES);
-    } else if (!rtlCallPrint(copyOf(number), isComma, isSemicolon, item, isLprint, check)) {
-      diagError(ERR_INVALID_DATA_TYPES);
+      calls.printUsing(item, isComma, isSemicolon);
+    } else {
+      calls.print(item, isComma, isSemicolon);
     }
     itemCount++;
     if (!isComma && !isSemicolon) break;
   }
 
   if (usingOpen) {
-    if (!rtlCallPrintUsingEnd(copyOf(number), isLprint, toFile && itemCount == 0)) return 0;
+    calls.usingEnd();
   } else if (itemCount == 0) {
-    rtlCallPrint(copyOf(number), 0, 0, nullptr, isLprint, toFile);
+    calls.print(nullptr, false, false);
   }
   astDeleteTree(number);
   return -1;
@@ -128,16 +163,16 @@
 int parseWriteStmt() {
   lexAdvance(LEXCHECK_SUFFIXWARN);
   AstNode* number = makeReusable(parseFileNumber());
-  bool toFile = !isConsole(number);
+  OutputCalls calls{number, 0, !isConsole(number)};
   int64_t itemCount = 0;
   for (;;) {
     AstNode* item = parseExpression();
     bool isComma = lexAccept(',', 0);
     if (!item && !isComma) {
-      if (itemCount == 0) rtlCallWrite(copyOf(number), 0, nullptr, toFile);
+      if (itemCount == 0) calls.write(nullptr, false);
       break;
     }
-    if (!rtlCallWrite(copyOf(number), isComma, item, toFile && itemCount == 0)) diagError(ERR_INVALID_DATA_TYPES);
+    calls.write(item, isComma);
     itemCount++;
     if (!isComma) break;
   }
